The Find dialog spells out the same small steps in several places. Hand-written index loops search the match list for Find Next, for Find Previous and for the currently selected match. Both find directions have separate branches for an ordinary hit and a wrapped one, each selecting a match and reporting it. Opening the dialog and pressing F2 both repeat the same focus-and-select steps on the search field. A fix to one copy can easily miss the others. Please remove this repetition, and keep the selected matches, status texts, wrapping and keyboard focus exactly as they are now.

The match list is scanned by index in three places. The forward find takes the first match whose start is at or after `from`, the backward find takes the last match whose end is at or before `before`, and `FindCurrentMatchIndex` looks for a match with exactly the selection's start and length. The three loops differ only in their condition and direction, yet each carries its own bounds and its own way of stopping.

The two finds then repeat a second pattern. When `candidate` is zero or more, they select that match and call `SetFoundStatus` with an empty prefix. When it is negative and `CheckWrapAround` is checked, they select a match again and call `SetFoundStatus` again, this time with a fixed index and a wrap notice. A change to what happens on landing on a match therefore has to be made in four branches, two in each direction.

For the scans I want two small templates in the unnamed namespace, `FirstIndexWhere` and `LastIndexWhere`. Each takes the match list and a predicate and returns an index, or -1 when nothing fits. `FirstIndexWhere` serves both the forward find and the current-match lookup, and `LastIndexWhere` serves the backward find. What stays at each call is the condition, which is the only part that carries meaning there. Both rest on `std::find_if`.

I considered folding the two directions into a single shared routine. A free function cannot call `SelectMatch` or `SetFoundStatus`, because both are private members of `SearchDialog`, and a new private member would have to be declared in the class header. The directions also compare different edges of a match, start against `from` in one and end against `before` in the other. A merged routine would need a direction flag tested at almost every step, so I keep two readable functions and share only the searching.

For the landing, I settle the wrap first. If `candidate` is negative and Wrap Around is checked, `candidate` becomes 0 going forward or `count - 1` going backward, and `wrapNotice` receives the matching text. After that, one branch selects the match and reports it, and the other writes the reached-the-end or reached-the-beginning message. An ordinary hit leaves `wrapNotice` empty, which is the same value as the `QString()` passed now.

Take three matches of length 3 starting at 0, 10 and 20, and a fresh forward find with `from` equal to 12. The present loop rejects indexes 0 and 1 and sets `candidate` to 2. With `FirstIndexWhere`, the iterator stops at the third element and its distance from `cbegin` is 2. If `from` is 23, the loop leaves `candidate` negative, while the helper returns -1. With Wrap Around checked, both forms select the match at 0 and call `SetFoundStatus` with index 0, count 3 and "Wrapped to beginning".

Going backward, take matches of length 3 at 0, 7 and 20 with `before` equal to 10. The present loop starts at index 2, where 23 is too large, and stops at index 1, because 7 + 3 is 10 and the comparison is `<=`. `LastIndexWhere` walks the reverse iterators to the same element. The distance from there to `crend` is 2, and subtracting 1 gives 1. When nothing fits, the distance is 0 and the result is -1, so that helper needs no separate check for a missing match.

One detail differs in form. The present loops only write `candidate` when they find something, whereas the new assignment always writes it. The loops also run only while `candidate` is negative, so a failed scan leaves a negative value today and yields -1 with the helper. The code that follows tests only the sign, so the two cases lead to the same branch.

I keep a linear scan and do not reach for `std::lower_bound`. A binary search would rely on the list being ordered by the value compared, and for the backward find that value is `start + length`, not `start`. Matches of different lengths that overlap could break that order. Walking from one end preserves the present choice of first or last fitting match whatever the order is, and it costs no more than the loops do now.

The search field has the same kind of repetition on a smaller scale. `OpenSearch` ends by giving `TextSearch` the focus with `Qt::OtherFocusReason` and selecting its text, and the F2 branch of the key handler does the same two things. A free function taking the `Ui_SearchDialog` reference can hold both calls, because it needs no private member of the dialog. In `OpenSearch` it still runs after `activateWindow()`, and in the F2 branch it still runs before the event is accepted.

Wrapping assumes at least one match exists, since index 0 and index `count - 1` must be valid for `at`. That is no new requirement, because `matches.first()` and `matches.last()` already need a non-empty list. `PrepareFind` is documented in the class header as returning false when a find ends in an error or finds nothing, so an empty list should not get this far.

Callers use `OpenSearch`, `FindNext` and `FindPrevious` without arguments, and none of those signatures changes. Tests should pin the boundaries: a forward match starting exactly at the selection end, a backward match ending exactly at the selection start, and a partly selected match that does not count as current. They should also cover running out of matches in each direction with Wrap Around on and off, checking both the selection and the full status text. For the field, a check that `OpenSearch` and F2 each leave all of its text selected is enough.

@@ -88,6 +88,30 @@
         dialog.setFixedSize(size);
 }
 
+// Puts the keyboard in the search field with its text selected, ready to be typed over.
+void FocusSearchText(Ui_SearchDialog& ui)
+{
+    ui.TextSearch->setFocus(Qt::OtherFocusReason);
+    ui.TextSearch->selectAll();
+}
+
+// The index of the first match that fits, or -1 when none does.
+template <typename Predicate>
+int FirstIndexWhere(const QList<SearchDialog::SearchMatch>& matches, Predicate fits)
+{
+    const auto found = std::find_if(matches.cbegin(), matches.cend(), fits);
+    return found == matches.cend() ? -1 : int(found - matches.cbegin());
+}
+
+// The index of the last match that fits, or -1 when none does: the search then stops at crend,
+// and 0 - 1 is -1.
+template <typename Predicate>
+int LastIndexWhere(const QList<SearchDialog::SearchMatch>& matches, Predicate fits)
+{
+    const auto found = std::find_if(matches.crbegin(), matches.crend(), fits);
+    return int(matches.crend() - found) - 1;
+}
+
 } // namespace
 
 SearchDialog::SearchDialog(QPlainTextEdit* target, QWidget* parent)
@@ -143,8 +167,7 @@
     show();
     raise();
     activateWindow();
-    ui->TextSearch->setFocus(Qt::OtherFocusReason);
-    ui->TextSearch->selectAll();
+    FocusSearchText(*ui);
 }
 
 void SearchDialog::SearchCriteriaChanged()
@@ -197,18 +220,19 @@
         // takes the first match starting at or after the selection end, so a match that is already
         // selected is skipped.
         const int from = ui->RadioStartTop->isChecked() ? 0 : searchTarget->textCursor().selectionEnd();
-        for (int i = 0; i < count && candidate < 0; ++i) {
-            if (matches.at(i).start >= from)
-                candidate = i;
-        }
+        candidate = FirstIndexWhere(matches, [from](const SearchMatch& match) { return match.start >= from; });
+    }
+
+    // With no match left ahead, Wrap Around carries the walk on to the first one.
+    QString wrapNotice;
+    if (candidate < 0 && ui->CheckWrapAround->isChecked()) {
+        candidate = 0;
+        wrapNotice = QStringLiteral("Wrapped to beginning");
     }
 
     if (candidate >= 0) {
         SelectMatch(matches.at(candidate));
-        SetFoundStatus(candidate, count, QString());
-    } else if (ui->CheckWrapAround->isChecked()) {
-        SelectMatch(matches.first());
-        SetFoundStatus(0, count, QStringLiteral("Wrapped to beginning"));
+        SetFoundStatus(candidate, count, wrapNotice);
     } else {
         ui->LabelSearchStatus->setText(QStringLiteral("Reached end of document \u2014 result %1 of %1").arg(count));
     }
@@ -236,19 +260,20 @@
         // A fresh backward find takes the last match that ends at or before the selection start.
         // With the selection at 10, a match at 7 of length 3 ends at 10 and qualifies.
         const int before = ui->RadioStartTop->isChecked() ? 0 : searchTarget->textCursor().selectionStart();
-        for (int i = count - 1; i >= 0 && candidate < 0; --i) {
-            if (matches.at(i).start + matches.at(i).length <= before)
-                candidate = i;
-        }
+        candidate = LastIndexWhere(
+            matches, [before](const SearchMatch& match) { return match.start + match.length <= before; });
+    }
+
+    // Wrapping backwards lands on the final match, reported as result count of count.
+    QString wrapNotice;
+    if (candidate < 0 && ui->CheckWrapAround->isChecked()) {
+        candidate = count - 1;
+        wrapNotice = QStringLiteral("Wrapped to end");
     }
 
     if (candidate >= 0) {
         SelectMatch(matches.at(candidate));
-        SetFoundStatus(candidate, count, QString());
-    } else if (ui->CheckWrapAround->isChecked()) {
-        // Wrapping backwards lands on the final match, reported as result count of count.
-        SelectMatch(matches.last());
-        SetFoundStatus(count - 1, count, QStringLiteral("Wrapped to end"));
+        SetFoundStatus(candidate, count, wrapNotice);
     } else {
         ui->LabelSearchStatus->setText(
             QStringLiteral("Reached beginning of document \u2014 result 1 of %1").arg(count));
@@ -266,11 +291,9 @@
     const QTextCursor cursor = searchTarget->textCursor();
     const int start = cursor.selectionStart();
     const int length = cursor.selectionEnd() - start;
-    for (int i = 0; i < matches.size(); ++i) {
-        if (matches.at(i).start == start && matches.at(i).length == length)
-            return i;
-    }
-    return -1;
+    return FirstIndexWhere(matches, [start, length](const SearchMatch& match) {
+        return match.start == start && match.length == length;
+    });
 }
 
 void SearchDialog::SelectMatch(const SearchMatch& match)
@@ -346,8 +369,7 @@
 {
     // F2 returns to the search field with its text selected, ready to be typed over.
     if (event->key() == Qt::Key_F2) {
-        ui->TextSearch->setFocus(Qt::OtherFocusReason);
-        ui->TextSearch->selectAll();
+        FocusSearchText(*ui);
         event->accept();
         return;
     }
